The menu's language dialog is tested with "1" as its only stored choice. A dialog that ignores the stored choice and always opens on the first language would therefore still pass. Please have the tests show that the list opens on whichever language is stored, that accepting it untouched answers that language, and that the registry keeps the stored value afterwards. Please also cover a choice stored after the program has started: the dialog should still speak the language in use, open on the newly stored one, and leave the switch itself to the next start.

The menu test stores "1" once, before its cases, and every case runs with that value. The case that leaves the list alone has pick -1 and expects Accept to answer 1. Language 1 is also the first entry of the list, so the expected answer is the same whether the dialog reads the registry or simply selects its first entry. The test's comment says that the list opens on the stored "1", but nothing in the test separates those two behaviours.

The promise itself is clear. The loader's header says that the menu's dialog opens on the stored choice, which is either the language in use or one chosen since the start, and that the dialog stores nothing itself. I only need tests that hold the program to this, and the program itself does not have to change.

The smallest sound step is to make the stored value part of each case. With "3" stored and pick -1, the list should open on Italiano and Accept should answer 3, whereas a dialog stuck on its first entry would answer 1. With "3" stored and pick 0, Accept should answer 1, which shows that a pick overrides the opening selection in the downward direction too. With "3" stored and Cancel, the answer stays -1. The three existing cases for "1" keep their picks, buttons and results.

I also want to read the selection when the window comes up, and not rely on the answer alone. In the Cancel cases the answer is -1 whatever the list shows, and in the cases with a pick the answer reflects the pick. A small helper beside `ring_of` can take the selected index and return that entry's value, which is the 1-based language number. It returns 0 when nothing is selected, so an empty selection cannot pass for a language. I prefer the value to the raw index because it compares directly with the stored number, with no adjustment by one in each test.

The registry check at the end of each case now has to compare with that case's own stored value instead of the fixed "1". This makes it somewhat stronger: a dialog that wrote "1" back on every call would pass today but fails once "3" is stored. The order of the cases matters as well. After the loop, the test goes on to the caller writing the choice for the next start, and that choice is 3. If the loop ended with "3" already stored, that part would succeed even if the write did nothing. I therefore put the cases for "3" first and those for "1" last, with a short comment giving the reason.

The second half of the promise needs a test of its own, because the menu test never starts the program before it opens the dialog. The new test stores 1, starts in English, and then stores 2 as the menu's caller would. At that point the language in use and the stored choice differ, and this is the situation where a dialog that opens on the running language would be wrong. The list must open on 2, and Accept without a pick must answer 2.

That test has to find the dialog by the loaded texts, since the start replaces the table that holds "Accept" and "Language". The title is entry 341 and the accept button is entry 10, so both sections need keys 0 to 341, which `upto(342)` supplies. The window is then titled "en 341" and its button reads "en 10". Matching on these also shows that the dialog still takes its captions from English while its list stands on Deutsch. After the dialog closes, `etiqueta(0)` must still be "en 0", and only a further start turns it into "de 0".

I leave out the case where the dialog opens with no valid stored choice. The header does not say which entry is selected then, so any expectation would be a guess about the program. The cases I add rest on documented behaviour and on window texts that the tests already use to drive this dialog.

@@ -145,6 +145,15 @@
 
 // The list control is the only control with an empty label.
 int ring_of(int panel) { return drv::find_control(panel, ""); }
+
+// The 1-based number of the language selected in the list, or 0 when none is selected.
+int selected_of(int panel) {
+  int index = -1;
+  int value = 0;
+  ui::get_ctrl_index(panel, ring_of(panel), index);
+  if (index >= 0) ui::get_value_from_index(panel, ring_of(panel), index, value);
+  return value;
+}
 
 // Gives one "label=value" entry per list item; values are 1-based, so the second section reads,
 // for example, "Deutsch=2".
@@ -414,29 +423,37 @@
   }
 }
 
-// The menu returns the 1-based choice, or -1 on Cancel, and never writes the registry. With no
-// pick, the list opens on the stored "1", so Accept returns 1.
+// The menu returns the 1-based choice, or -1 on Cancel, and never writes the registry. The list
+// opens on the stored choice, so Accept with no pick returns that choice.
 TEST_F(Idioma, MenuDialogAnswersTheChoiceAndTheCallerStoresIt) {
   file_.write(section("English", upto(2), "en") + section("Deutsch", upto(2), "de") +
               section("Italiano", upto(2), "it"));
-  ASSERT_EQ(plat::registry::write_string(kChoiceKey, "Language", "1"), plat::registry::kOk);
+  // The cases with "1" come last, so that the 3 written after the loop is a change.
   const struct {
+    const char* stored;
     int pick;  // -1: the list as it opens
     const char* button;
     int result;
-  } cases[] = {{-1, "Accept", 1}, {2, "Accept", 3}, {1, "Cancel", -1}};
+  } cases[] = {
+      {"3", -1, "Accept", 3}, {"3", 0, "Accept", 1}, {"3", -1, "Cancel", -1},
+      {"1", -1, "Accept", 1}, {"1", 2, "Accept", 3}, {"1", 1, "Cancel", -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button + std::to_string(c.pick));
+    SCOPED_TRACE(std::string(c.stored) + " " + c.button + std::to_string(c.pick));
+    ASSERT_EQ(plat::registry::write_string(kChoiceKey, "Language", c.stored), plat::registry::kOk);
     Windows w;
     std::vector<std::string> items;
+    int opened = 0;
     w.on("Language", [&](int panel) {
       items = items_of(panel);
+      opened = selected_of(panel);
       if (c.pick >= 0) drv::pick_ring_item(panel, ring_of(panel), c.pick);
       drv::click(panel, drv::find_control(panel, c.button));
     });
     EXPECT_EQ(Vexa_Modificar_Idioma_Seleccionado(), c.result);
     EXPECT_EQ(items, (std::vector<std::string> {"English=1", "Deutsch=2", "Italiano=3"}));
-    EXPECT_EQ(stored_choice(), "1");
+    EXPECT_EQ(std::to_string(opened), c.stored);
+    EXPECT_EQ(stored_choice(), c.stored);
     EXPECT_TRUE(drv::popups().empty());
   }
   // The menu's caller writes the choice; the next start uses it.
@@ -445,6 +462,27 @@
   ASSERT_TRUE(Vexa_AsignarIdioma());
   EXPECT_TRUE(w.seen().empty());
   EXPECT_EQ(etiqueta(0), "it 0");
+}
+
+// After a choice stored since the start, the menu's dialog keeps the texts of the language in use
+// but opens on the stored one, which comes into force at the next start.
+TEST_F(Idioma, MenuDialogOpensOnAChoiceStoredSinceTheStart) {
+  // The sections reach entry 341, the dialog's title; entry 10 is its accept button.
+  file_.write(section("English", upto(342), "en") + section("Deutsch", upto(342), "de"));
+  ASSERT_EQ(Vexa_Escribir_Idioma_Registro(1), plat::registry::kOk);
+  Windows w;
+  ASSERT_TRUE(Vexa_AsignarIdioma());
+  ASSERT_EQ(Vexa_Escribir_Idioma_Registro(2), plat::registry::kOk);
+  int opened = 0;
+  w.on("en 341", [&](int panel) {
+    opened = selected_of(panel);
+    drv::click(panel, drv::find_control(panel, "en 10"));
+  });
+  EXPECT_EQ(Vexa_Modificar_Idioma_Seleccionado(), 2);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(etiqueta(0), "en 0");
+  ASSERT_TRUE(Vexa_AsignarIdioma());
+  EXPECT_EQ(etiqueta(0), "de 0");
 }
 
 // In mode 0, "Arial CYR" is replaced by an empty value and asks for a restart; in mode 0, an empty
